In SelectTreeItem, the search for each path text is hard to follow. Both queries for a tree item repeat the same send, check and cast, and the sibling loop states its stop on a match twice. Make it simpler to read, with unchanged results and errors.

At each level of the path, SelectTreeItem sends TVM_GETNEXTITEM once for the first root or child, and again with TVGN_NEXT for each following sibling. Both places cast the item to LPARAM, test the optional that Send returns, and cast the LRESULT back to HTREEITEM. The results need the extra names first and next, which exist only to be unwrapped into candidate. The loop header also tests match == nullptr, although match is assigned only just before a break, so that test can never be what ends the loop.

I put the query into one helper, TreeNeighbour, which takes the relation and the item and returns an optional HTREEITEM. The two ways of having no item have to stay distinct: an empty optional means the tree did not answer and the step fails, while an optional holding null means there is no such item. Returning a plain HTREEITEM would merge them, and a timeout would then be reported as a missing item. The item texts are already read through TreeItemText, so a small function beside it suits the file better than a lambda inside the method.

Take a tree with roots a and x and the path {x}. Today first holds a, its text differs, next gives x, and match becomes x before the break. With the helper, candidate holds a and then x, and match becomes x in the same way. For the path {z}, the query after x answers null. The loop ends with match still null, and the error says that the tree has no item "z" at its root, as now. If the tree does not answer one of these queries, the method still returns false with the error text from Send.

The one thing to watch is that !candidate now asks whether the tree answered, while *candidate != nullptr asks whether there is an item, so the helper's comment states this. The kMaxItems bound stays in the loop header. A test should pin down a match on a later sibling, a match below an expanded parent, and the error for a text that no sibling holds.

@@ -194,6 +194,14 @@
   return text;
 }
 
+// The item that stands in `relation` (a TVGN_ value) to the given one. An empty optional means that
+// the tree did not answer; a null item inside it means that there is no such item.
+std::optional<HTREEITEM> TreeNeighbour(HWND tree, WPARAM relation, HTREEITEM item, std::string& error) {
+  const auto answer = Send(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item), error);
+  if (!answer) return std::nullopt;
+  return reinterpret_cast<HTREEITEM>(*answer);
+}
+
 // LVM_GETITEMTEXTW copies the text of one column of a row: column 0 is the item itself and higher
 // columns are its subitems.
 std::optional<std::u16string> ListItemText(HWND list, int row, int column, std::string& error) {
@@ -376,23 +384,20 @@
     // it finds root x, expands it, and looks for y among x's children.
     for (size_t depth = 0; depth < path.size(); ++depth) {
       if (depth > 0 && !Send(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item), error)) return false;
-      const auto first = Send(tree, TVM_GETNEXTITEM, depth == 0 ? TVGN_ROOT : TVGN_CHILD,
-                              reinterpret_cast<LPARAM>(item), error);
-      if (!first) return false;
-      auto candidate = reinterpret_cast<HTREEITEM>(*first);
+      auto candidate = TreeNeighbour(tree, depth == 0 ? TVGN_ROOT : TVGN_CHILD, item, error);
+      if (!candidate) return false;
       HTREEITEM match = nullptr;
       // Siblings are scanned in order until the first exact text match; TVGN_NEXT gives null after
       // the last sibling, and kMaxItems bounds the scan.
-      for (int seen = 0; candidate != nullptr && match == nullptr && seen < kMaxItems; ++seen) {
-        const auto text = TreeItemText(tree, candidate, error);
+      for (int seen = 0; *candidate != nullptr && seen < kMaxItems; ++seen) {
+        const auto text = TreeItemText(tree, *candidate, error);
         if (!text) return false;
         if (*text == path[depth]) {
-          match = candidate;
+          match = *candidate;
           break;
         }
-        const auto next = Send(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(candidate), error);
-        if (!next) return false;
-        candidate = reinterpret_cast<HTREEITEM>(*next);
+        candidate = TreeNeighbour(tree, TVGN_NEXT, *candidate, error);
+        if (!candidate) return false;
       }
       if (match == nullptr) {
         // The error names the parent text, or the root level, where the search stopped.
